The run-reduction code calls the point with the smallest row `low`, although it is drawn highest, and it fills that point from an index named `top`. `high` and `bottom` clash in the same way. Please make the run's extreme points read the same way throughout, named for where they appear in the image, with the comment explaining the row direction. The points produced must stay exactly the same.

`RunPoints` keeps four points of a pixel-column run, and its two extremes are called `low` and `high`. Those names refer to the row number. Rows grow downwards in an image, so `low` is the point drawn highest. The present comment has to admit this in a parenthesis. The clash is plainest where the extremes are filled from the data: the point at index `top` is mapped into `run.low` and the point at index `bottom` into `run.high`, followed by `run.lowAt = top` and `run.highAt = bottom`. That is correct, but it looks like a swapped pair, and a well-meaning reader could easily "fix" it into a real bug.

I name the members `top` and `bottom`, with `topAt` and `bottomAt` for their indices. The alternative is to keep `low` and `high` and rename the local indices to match, but then the point drawn highest would still be called `low`, and the word would still suggest a small y. The local names already describe the picture, so the struct should follow them. The assignments then read `run.topAt = top` and `run.bottomAt = bottom`, where a mix-up is obvious at a glance.

The comparisons need care, because the new names make them look odd in a different way: `p.y() < run.top.y()` replaces the top point when the new row is smaller. Suppose both extremes hold row 90 and a point with row 10 arrives at `k` = 5. Today `run.low` takes row 10 and `lowAt` becomes 5, while `run.high` stays at row 90. With the new names, `run.top` takes row 10, `topAt` becomes 5, and `run.bottom` stays at row 90. A following point with row 50 changes neither extreme in either version, because 50 is neither below 10 nor above 90. The comment should therefore say outright that rows count downwards. It should also say "a point" rather than "the point", since several points of a run can share the extreme row.

The member order in the struct stays first, top, bottom, last, followed by the indices in the same order, so any code that initialises it by position keeps its meaning. The `marked` array also keeps its order, which matters because entries 1 and 2 are the pair swapped when their indices are out of data order. I put one entry on each line there, since the longer names would stretch an already long line.

No caller is affected: the plot widget and the benchmark use only the rendering functions and the list of reduced points, and neither depends on these member names. No new test is needed for a rename that leaves every comparison and assignment equivalent. The existing raster tests should pass unchanged, and they are worth running because a crossed `top` and `bottom` would still compile. A run whose highest point comes before its lowest, and another with the opposite order, are the cases that would probably expose such a slip.

@@ -33,12 +33,13 @@
 // them is a vertical line in that column, and together they cover exactly the
 // rows from the run's smallest to its largest; so do the lines first -> extreme
 // -> extreme -> last, while the lines into and out of the run still start and
-// end at the same points. `low` is the point with the smallest row (drawn
-// highest), `high` the one with the largest.
+// end at the same points. `top` is a point with the run's smallest row, `bottom`
+// one with its largest: rows count downwards from the upper edge of the image,
+// so `top` is drawn highest although its row number is the smallest.
 struct RunPoints
 {
-    QPoint first, low, high, last;
-    size_t firstAt, lowAt, highAt, lastAt;
+    QPoint first, top, bottom, last;
+    size_t firstAt, topAt, bottomAt, lastAt;
 };
 
 // Appends the run's distinct points in data order.
@@ -50,7 +51,11 @@
         QPoint p;
     };
     Marked marked[4] = {
-        {run.firstAt, run.first}, {run.lowAt, run.low}, {run.highAt, run.high}, {run.lastAt, run.last}};
+        {run.firstAt, run.first},
+        {run.topAt, run.top},
+        {run.bottomAt, run.bottom},
+        {run.lastAt, run.last},
+    };
     if (marked[1].at > marked[2].at)
         std::swap(marked[1], marked[2]);
     size_t previous = SIZE_MAX;
@@ -74,12 +79,12 @@
         if (!mapPoint(x[k], y[k], frame, w, h, p))
             continue;
         if (inRun && p.x() == run.first.x()) {
-            if (p.y() < run.low.y()) {
-                run.low = p;
-                run.lowAt = k;
-            } else if (p.y() > run.high.y()) {
-                run.high = p;
-                run.highAt = k;
+            if (p.y() < run.top.y()) {
+                run.top = p;
+                run.topAt = k;
+            } else if (p.y() > run.bottom.y()) {
+                run.bottom = p;
+                run.bottomAt = k;
             }
             run.last = p;
             run.lastAt = k;
@@ -187,13 +192,13 @@
         if (first != SIZE_MAX) {
             RunPoints run{};
             const bool mapped = mapPoint(x[first], y[first], frame, w, h, run.first) &&
-                                mapPoint(x[top], y[top], frame, w, h, run.low) &&
-                                mapPoint(x[bottom], y[bottom], frame, w, h, run.high) &&
+                                mapPoint(x[top], y[top], frame, w, h, run.top) &&
+                                mapPoint(x[bottom], y[bottom], frame, w, h, run.bottom) &&
                                 mapPoint(x[last], y[last], frame, w, h, run.last);
             if (mapped) {
                 run.firstAt = first;
-                run.lowAt = top;
-                run.highAt = bottom;
+                run.topAt = top;
+                run.bottomAt = bottom;
                 run.lastAt = last;
                 emitRun(run, points);
             } else {
